The file-format harness loads a single definition file per input, so replacing a loaded table with a different one is never checked within an input. An input with more than one NUL byte also loses its comparison with the model, and the number that a format lookup returns is ignored.

Let an input carry a second definition file after the key. It should replace the first table, and lookups, including those for keys from the first file, should then match the second. Number results should be compared too. Inputs with extra NUL bytes should be held to the model like any other.

The harness cuts its input at NUL bytes, writes the first piece as file_formats.txt and takes the second piece as a key. It then calls readFileFormats once, compares that load with model_table, and looks up a list of keys. Whatever follows a second NUL byte has no use, although the fuzzer is free to produce such inputs.

Worse, such inputs are checked less. The flag modelled is true only when there are at most two pieces, and the comparison of the load with the model, of the index, and of the name and extension texts all depend on it. The comment justifies this by saying that a file with NUL bytes is not modelled. But the text written to the scratch file is parts[0], which comes from a split at NUL, so it cannot contain a NUL byte. The same goes for the key in parts[1]. The model therefore applies to every input, and the flag only discards checks.

The more interesting gap is the reload. The library documents that readFileFormats replaces a table loaded before and releases its texts. Within one input, the harness never performs a second load, so it never asks for a key of the old table after a new one has arrived. Successive inputs in one process do probably load over each other's tables, but the keys of the earlier input are gone by then, except for the few fixed ones. A format that wrongly survives a reload could easily go unnoticed.

The third piece is the natural place for the second file. The first two pieces keep their meaning, so an existing input with at most one NUL byte still gives the same file and the same key. An input that already has a third piece changes behaviour, since that piece is now loaded, and its first table is now compared with the model. I use one extra file and ignore later pieces, because two tables are enough to exercise the replacement and this keeps the work per input bounded.

Loading now happens twice with the same obligations, so I move it into load_table. It writes the scratch file, clears formats, fills it from model_table, runs readFileFormats under survive, and aborts when the two disagree about whether the file is valid. Clearing matters: model_table appends its records, so without it the second model would still contain the first file's formats and would expect exactly the stale answers that I want to catch.

The lookups also run twice, over the same keys and formats variables. I keep them as a local lambda named look_up that captures both by reference, so the second run sees the updated contents. I call it through a small temporary lambda in each survive call. Passing look_up itself would not compile, because survive forms a pointer to its deduced type, and for a named object that type is a reference. Each run still aborts if a lookup ends the program.

Before the second run I add the second table's texts to keys and keep everything already there. That makes the check work in both directions: new formats must be found, and old ones must be absent unless the second file also defines them. If both files use the same name at different positions, the model expects the position, number and extension from the second file. The harness asks for the name and extension again on each run, so it never reads a pointer whose text the reload has released.

The result of getFileFormatIndex is dropped today, so stale or wrong numbers would pass even if the reload were tested. The library specifies this result as the number text read as an integer, or -1 when the key is not found. The model has already read that integer when it stores a record, so I keep it in Format as value and compare it. A format may itself have the number -1, which is harmless here because the expected value is chosen from the index and not from the returned number.

Take the input "1:HDF:hdf", NUL, "hdf", NUL, "2:GIF:gif". At present it has three pieces, so modelled is false: the table is loaded, the lookups only have to agree on whether they found something, and the last piece is ignored. With the new code, "hdf" must first give index 0, name "HDF", extension "hdf" and number 1. After the reload "hdf" and "1" must both give index -1, null texts and number -1, while "gif" must give index 0, name "GIF", extension "gif" and number 2.

If the last piece is "2:GIF" instead, the model rejects it for lack of a second ":", so the second load must end the program inside survive. The harness then returns without further lookups, just as it does when the first file is bad. An input ending in a NUL byte right after the key has an empty second file, which is a valid table with no formats, so every lookup after that reload has to fail.

The inputs worth keeping as seeds are therefore a replacement with disjoint formats, one where a name moves to another position, an empty second file and a malformed one. Together they pin down that a reload neither keeps old records nor mixes them with new ones. The input description at the top has to mention the new piece as well, since it is the only guide for someone writing a seed by hand.

@@ -2,7 +2,10 @@
 // every key it defines and by a few that it does not, against a model of the
 // record rules.
 //
-// Input: the definition file, then after a NUL byte a key to look up.
+// Input: the definition file, then after a NUL byte a key to look up, then
+// after another NUL byte a second definition file, which replaces the table of
+// the first. The key and the second file may be missing; later pieces are
+// ignored.
 #include <satutil/paths.h>
 #include <strings.h>
 
@@ -19,6 +22,7 @@
 
 struct Format {
   std::string number, name, extension;
+  int value;  // the number text read as an integer
 };
 
 std::string trim(const std::string &text) {
@@ -49,7 +53,7 @@
     if (second == std::string::npos) return false;
     formats.push_back({trim(line.substr(0, first)),
                        trim(line.substr(first + 1, second - first - 1)),
-                       trim(line.substr(second + 1))});
+                       trim(line.substr(second + 1)), static_cast<int>(number)});
   }
   return true;
 }
@@ -64,6 +68,19 @@
   return -1;
 }
 
+// Loads the definition file in place of any table loaded before and sets
+// formats to the table it gives. The load must end the program exactly when
+// the model finds a bad record; false when it did.
+bool load_table(const std::string &file, std::vector<Format> &formats) {
+  satutil_fuzz::write_scratch("file_formats.txt", file);
+  formats.clear();
+  const bool valid = model_table(file, formats);
+  const bool loaded =
+      satutil_fuzz::survive([] { readFileFormats(); });  // a bad record ends the program
+  if (loaded != valid) std::abort();
+  return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -75,32 +92,33 @@
   (void)once;
   std::vector<std::string> parts = satutil_fuzz::split(data, size, '\0');
   const std::string key = parts.size() > 1 ? parts[1] : "";
-  satutil_fuzz::write_scratch("file_formats.txt", parts[0]);
-  // A file with NUL bytes is loaded but not modelled.
-  const bool modelled = parts.size() <= 2;
   std::vector<Format> formats;
-  const bool valid = model_table(parts[0], formats);
-  const bool loaded =
-      satutil_fuzz::survive([] { readFileFormats(); });  // a bad record ends the program
-  if (modelled && loaded != valid) std::abort();
-  if (!loaded) return 0;
+  if (!load_table(parts[0], formats)) return 0;
 
   std::vector<std::string> keys{key, "1", " hdf ", "", "  "};
   for (const Format &f : formats) keys.insert(keys.end(), {f.number, f.name, f.extension});
-  bool returned = satutil_fuzz::survive([&] {
+  // Every key against the model of the table loaded last.
+  const auto look_up = [&] {
     for (const std::string &k : keys) {
       const int32_t index = getInternalIndex(k.c_str());
-      if (modelled && index != model_index(formats, k.c_str())) std::abort();
+      if (index != model_index(formats, k.c_str())) std::abort();
       const char *name = getFileFormatName(k.c_str());
       const char *extension = getFileFormatExtension(k.c_str());
       if ((index < 0) != (name == nullptr) || (index < 0) != (extension == nullptr)) std::abort();
-      if (modelled && index >= 0 &&
+      if (index >= 0 &&
           (formats[size_t(index)].name != name || formats[size_t(index)].extension != extension))
         std::abort();
-      getFileFormatIndex(k.c_str());
+      const int number = index < 0 ? -1 : formats[size_t(index)].value;
+      if (getFileFormatIndex(k.c_str()) != number) std::abort();
     }
     getInternalIndex(nullptr);
-  });
-  if (!returned) std::abort();  // lookups never end the program
+  };
+  if (!satutil_fuzz::survive([&] { look_up(); })) std::abort();  // lookups never end the program
+
+  // The second file replaces the table. The keys of the first stay in the
+  // list: they are found now only where the second file has them too.
+  if (parts.size() <= 2 || !load_table(parts[2], formats)) return 0;
+  for (const Format &f : formats) keys.insert(keys.end(), {f.number, f.name, f.extension});
+  if (!satutil_fuzz::survive([&] { look_up(); })) std::abort();
   return 0;
 }
